When a check fails in the clock test that counts frames, or in the test that a picture scaled to its own size is a plain copy, the message says too little to find the cause. A wrong timer value appears without the other timer or whether the clock was running. A missing log line is reported only as a false condition. For the copied picture, the message does not point to the pixel that differs, and wrong dimensions go unnoticed while the bytes match. Failures in these two tests should show that information, with every present expectation kept.

The clock test reads two timers in turn: myTimer, which adds up frame lengths, and MeuTimer, which is the rounded value. Each check on a timer compares one of them with a number, so a failure shows that one value and the expected one. The two values are linked, though, and which of them went wrong first is what someone reading the failure needs to know.

Take the check after the one-second frame, where MeuTimer must be 4 because myTimer is 3.5. If that frame is not counted, myTimer stays at 2.5 and MeuTimer at 2. If the frame is counted but 3.5 rounds down, MeuTimer is 3. Under the present lines, the failure prints 2 or 3 against 4, and the reader has to work backwards. With the new message, the first case also says "myTimer 2.500000, MeuTimer 2, StartCount true", and the second says "myTimer 3.500000, MeuTimer 3, StartCount true". The first points at the counting and the second at the rounding.

StartCount belongs in the message because ChangeTimer is a toggle. A clock that is in the wrong state at one step stays inverted for the steps after it, and the timers alone look like bad arithmetic. I put the three fields into a small function, clock_state, which returns a string, and stream it into each check of this test. The checks that already carry an explanation, such as "stopping keeps the values", keep that text and get the state after it. The check for "Timer: 2" in the log is an EXPECT_TRUE on contains, so today it reports only that the expression is false. It now names the missing line and gives the same state.

SCOPED_TRACE looks like a shorter way to do this, but it does not fit. It evaluates its message when the trace is created, so one trace at the top of the test would show the timers as they were at the start, not at the failing check. A trace would be needed before every step. A message streamed into an EXPECT macro is evaluated only when that check fails, which gives the current values and costs nothing on a passing run.

The picture test has a different weakness. It compares two byte arrays with EXPECT_EQ, and for a 64 by 48 picture each array holds 12288 bytes. GoogleTest prints only the beginning of a long container, so a difference further in is not visible in the message at all. Suppose the last pixel of the top row has 62 in its first channel where the source has 63. That is byte 252, far past what is printed. With the new comparison, the message reads "pixel (63, 0) channel 0 is 62 instead of 63", which points straight at the right edge.

The same line also compares only the bytes. A result that reports 48 by 64 and holds the same 12288 bytes passes today, although it would be drawn as garbage. The new helper, same_pixels, therefore compares width, height and byte count before it looks at any pixel, and on a mismatch it reports both sizes. This order also keeps the loop safe, because both arrays have the same length by the time they are indexed. The requested size is the source's own, so the stricter check asks for nothing beyond what the test's name already promises.

I return an AssertionResult from same_pixels rather than placing an EXPECT inside the loop. An EXPECT per byte could produce thousands of failures for a picture shifted by one column, while the first difference is enough to start from. It also keeps the failure at the line of the test that made the comparison. The channel values are cast to int, since streaming a std::uint8_t would print it as a character.

No expected value changes, so what these tests pin down remains in place, and the picture's dimensions are now pinned as well. Both helpers only read public fields, so they cannot influence the clock or the texture they describe. They are also local to this test's unnamed namespace, so nothing else has to change with them.

@@ -39,6 +39,14 @@
         EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
 }
 
+// The whole state of the clock, for the message of a failed check: one timer alone does not tell a
+// frame that was not counted from a wrong rounding or a clock that was toggled the wrong way.
+std::string clock_state(const FunctionsClass& f)
+{
+    return "myTimer " + std::to_string(f.myTimer) + ", MeuTimer " + std::to_string(f.MeuTimer) + ", StartCount "
+        + (f.StartCount ? "true" : "false");
+}
+
 using ClockTest = test::ServiceFixture;
 
 TEST_F(ClockTest, TheClockCountsFramesWhileRunning)
@@ -47,29 +55,29 @@
     FunctionsClass& f = functions();
     for (int i = 0; i < 5; ++i)
         engine->run_frame(0.5);
-    EXPECT_EQ(f.MeuTimer, 0) << "stopped: nothing counts";
+    EXPECT_EQ(f.MeuTimer, 0) << "stopped: nothing counts; " << clock_state(f);
     // ChangeTimer toggles: from stopped it sets myTimer to 0 and starts, from running it stops and
     // keeps the values.
     f.ChangeTimer();
     for (int i = 0; i < 5; ++i)
         engine->run_frame(0.5);
-    EXPECT_FLOAT_EQ(f.myTimer, 2.5f);
+    EXPECT_FLOAT_EQ(f.myTimer, 2.5f) << clock_state(f);
     // 2.5 rounds to the even 2, and one second later 3.5 rounds to 4.
-    EXPECT_EQ(f.MeuTimer, 2);
-    EXPECT_TRUE(engine->log().contains("Timer: 2"));
+    EXPECT_EQ(f.MeuTimer, 2) << clock_state(f);
+    EXPECT_TRUE(engine->log().contains("Timer: 2")) << "no \"Timer: 2\" in the log; " << clock_state(f);
     engine->run_frame(1.0);
-    EXPECT_EQ(f.MeuTimer, 4); // 3.5
+    EXPECT_EQ(f.MeuTimer, 4) << clock_state(f); // 3.5
     f.ChangeTimer();
     engine->run_frame(1.0);
-    EXPECT_FLOAT_EQ(f.myTimer, 3.5f) << "stopping keeps the values";
-    EXPECT_EQ(f.MeuTimer, 4);
-    f.ChangeTimer();
-    EXPECT_FLOAT_EQ(f.myTimer, 0);
-    EXPECT_EQ(f.MeuTimer, 4) << "starting again resets only myTimer";
+    EXPECT_FLOAT_EQ(f.myTimer, 3.5f) << "stopping keeps the values; " << clock_state(f);
+    EXPECT_EQ(f.MeuTimer, 4) << clock_state(f);
+    f.ChangeTimer();
+    EXPECT_FLOAT_EQ(f.myTimer, 0) << clock_state(f);
+    EXPECT_EQ(f.MeuTimer, 4) << "starting again resets only myTimer; " << clock_state(f);
     engine->run_frame(0.4);
     // MeuTimer is worked out again on the first counted frame, and only then loses the 4 of the
     // run before.
-    EXPECT_EQ(f.MeuTimer, 0);
+    EXPECT_EQ(f.MeuTimer, 0) << clock_state(f);
 }
 
 TEST_F(ClockTest, RecordActivityResultCountsTheFirstRunOnly)
@@ -155,6 +163,24 @@
     EXPECT_EQ(model().email, "a@b");
 }
 
+// Compares the sizes, then the bytes, and names the first pixel that differs: a failed comparison
+// of the arrays themselves prints only their beginning.
+::testing::AssertionResult same_pixels(const Texture& actual, const Texture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+            << actual.width << "x" << actual.height << " with " << actual.rgba.size() << " bytes instead of "
+            << expected.width << "x" << expected.height << " with " << expected.rgba.size() << " bytes";
+    const std::size_t width = std::size_t(expected.width);
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i)
+        if (actual.rgba[i] != expected.rgba[i])
+            return ::testing::AssertionFailure()
+                << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << i % 4 << " is "
+                << int(actual.rgba[i]) << " instead of " << int(expected.rgba[i]);
+    return ::testing::AssertionSuccess();
+}
+
 Texture gradient(int w, int h)
 {
     Texture t;
@@ -198,7 +224,7 @@
 {
     Texture source = gradient(64, 48);
     auto out = FunctionsClass::ResampleAndCrop(source, 64, 48);
-    EXPECT_EQ(out->rgba, source.rgba);
+    EXPECT_TRUE(same_pixels(*out, source));
     // The width already fits, so the scale is 1 and the spare height is cut evenly: (400 - 100) /
     // 2 = 150 rows above. The first pixel's green holds that row number.
     auto tall = FunctionsClass::ResampleAndCrop(gradient(100, 400), 100, 100); // vertical offset 150
